The GetKeyValue tests say that every read goes into a fresh, zeroed buffer, but each case makes just one read on its own scripted registry. Run alone, a case cannot notice bytes left over from an earlier read, so the claim is not really tested. Make each lookup case hold when another value has been read before it, and cover short numbers and shorter strings that follow longer data or an oversized value. Numbers stored in two or three bytes with high bits set should also be checked as positive. Otherwise leftover bytes could silently corrupt a value's text.

The comment in `ReadsOrFailsAndClosesWhatItOpened` promises that every read goes into a fresh, zeroed buffer of 1024 bytes. The test body, however, builds one `FakeSystem`, one `FakeSystemAccess`, and calls `GetKeyValue` exactly once. With one read per case, "every read" means at most one read, and "fresh" has nothing to be compared with. The zero check on `system.buffersZeroed` looks only at that single buffer.

Suppose `GetKeyValue` kept its buffer in static storage. Static storage starts out zeroed, so the first read in a process would pass all the checks in this body. When the whole binary runs in one process, a later row could still notice the dirt of an earlier one, but that depends on row order and on how the runner splits the tests. A case that is filtered or run in its own process proves nothing about freshness.

This matters because the result of a short number depends on the zeros. `RegistryValueText` treats the missing bytes of a 32-bit number as zero, as in the zeroed read buffer. If a reader took four bytes out of a dirty buffer, the text would be wrong while the result was still true and the call log still looked right. That is the failure these tests should be able to show by themselves.

The first step is to give each row of `GetKeyValueTest` an earlier read through the same `access`. The earlier value is 1024 characters of `x` with no terminating zero, so it fills the buffer and leaves no zero byte in it. The row's own read follows. Now `buffersZeroed` covers two buffers for the rows that reach a query, and a retained buffer fails the check inside the row itself.

I assert on the earlier read with `ASSERT_TRUE` and `ASSERT_EQ` rather than with the `EXPECT` forms. If that read fails or returns other text, the buffer may not be dirty, and whatever the row then reports says little. Stopping there points at the real cause. The earlier read also uses its own string, so `text` still starts as `"before"` and the rows that expect the text to be kept or emptied keep their meaning.

The call log now has to include both reads. I could clear `system.calls` after the first read, but then a key left open by that read would go unnoticed. Instead I compare the log with the joined earlier calls, the separator `" | "`, and the joined calls of the row. This is the same format that `Joined` already produces, so a failure message remains one readable line.

Using a different key for the earlier read has a second benefit. The fake numbers its handles by the order of opening and logs the key name when a handle is closed. With one open per case the handle is always the first one. With two keys, closing the wrong handle would log the wrong name, so the claim in the test's name, that it closes what it opened, is checked more strictly at no extra cost.

A row is also needed where leftover bytes would change the text. `DwordRead` supplies all four bytes, so it overwrites everything a number is made from. The new `ShortDwordRead` stores only `0x01, 0x02` and expects `"513"`. After the filler, a four-byte read from a dirty buffer would see `01 02 78 78`, because `x` is `0x78`, and would give `"2021130753"` instead.

One kind of earlier value is not enough, since the way a buffer gets dirty can differ. I therefore add a small suite of its own, `GetKeyValueSequenceTest`, whose rows name both the earlier value and the one under test. The earlier values are a number of four `0xFF` bytes, a binary value of the same bytes, a long path, and a string that does not fit. Rows in the existing table would need extra fields that most of them never use, so a separate row type is clearer.

Take the row `ShortDwordAfterNegativeDword`. The earlier read gives `"-1"`, and the second value holds `0x01, 0x02`. With a zeroed buffer the number is `01 02 00 00`, which is 513. With a retained buffer it would be `01 02 FF FF`, which is -65023 as a signed integer. Under the present body, which reads only once, this pair cannot be expressed at all.

Strings have the matching risk when the stored data lacks its terminating zero. A reader that searched the buffer for a zero, rather than using the byte count, would read `C:\Tools` correctly from a clean buffer. After the longer program path it would return `C:\Tools` followed by the tail of that path. One row has the terminating zero and one does not, and both expect exactly `C:\Tools`.

The oversized value is the one earlier read that fails. Its 1024 characters plus the terminating zero need 1025 bytes, so the lookup returns false and empties its text, but it still closes the key. The fake copies no data in that case, while a real registry may leave the contents undefined. This row therefore mainly shows that a failed read does not disturb the next one, and I do not claim more for it.

The byte rules deserve the same sharpening on their own. `DwordShortData` uses `0x01, 0x02`, whose last byte has its top bit clear, so code that wrongly extended the sign from the last byte present would still pass. Two bytes of `0xFF` must give `"65535"`, not `"-1"`, and `0x00, 0x00, 0x80` must give `"8388608"`, not a negative number. Both follow from the rule that missing bytes count as zero.

The production code needs no change, since its documented contract already describes these results; I expect `GetKeyValue` creates its buffer per call, though I infer that from the contract. The helper that adds the earlier value takes the `FakeSystem` by value and returns it, so the shared row data is never altered. Finally, the opening comment should say that the reads now follow one another, because that is what gives the word "fresh" its meaning.

@@ -1,5 +1,5 @@
 // Reading a registry value as text: the byte rules on their own, then GetKeyValue's calls and
-// failures over a scripted registry.
+// failures over a scripted registry, where each row's read follows another one.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
         TextCase{"DwordZero", kRegistryDword, Bytes({0x00, 0x00, 0x00, 0x00}), "before", "0"},
         // Fewer than four bytes: the rest of the zeroed buffer.
         TextCase{"DwordShortData", kRegistryDword, Bytes({0x01, 0x02}), "", "513"},
+        // The missing last byte holds the sign, so these stay positive.
+        TextCase{"DwordTwoBytesAllOnes", kRegistryDword, Bytes({0xFF, 0xFF}), "", "65535"},
+        TextCase{"DwordThreeBytesTopBitSet", kRegistryDword, Bytes({0x00, 0x00, 0x80}), "",
+                 "8388608"},
         TextCase{"ExpandStringKeepsText", 2, kProgram + kZero, "before", "before"},
         TextCase{"BinaryKeepsText", 3, Bytes({0x01, 0x02, 0x00, 0x00}), "before", "before"},
         TextCase{"MultiStringKeepsText", 7, std::string("a\0b\0\0", 5), "before", "before"},
@@ -105,17 +109,36 @@
 const Calls kOpenOnly = {"open " + kKey};
 const Calls kFullRead = {"open " + kKey, "query " + kValue, "close " + kKey};
 
+// A value under a key of its own, read before the one a row is about.
+const std::string kEarlierKey = "SOFTWARE\\Vendor\\Earlier";
+const std::string kEarlierValue = "Filler";
+// Fills the read buffer without leaving a zero byte in it.
+const std::string kEarlierText(1024, 'x');
+const Calls kEarlierRead = {"open " + kEarlierKey, "query " + kEarlierValue,
+                            "close " + kEarlierKey};
+
+FakeSystem WithEarlier(FakeSystem system, const FakeValue& value) {
+  system.keys[kEarlierKey].values[kEarlierValue] = value;
+  return system;
+}
+
 class GetKeyValueTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(GetKeyValueTest, ReadsOrFailsAndClosesWhatItOpened) {
   const LookupCase& c = GetParam();
-  FakeSystem system = c.system;
+  FakeSystem system = WithEarlier(c.system, {kRegistryString, kEarlierText});
   FakeSystemAccess access(system);
+
+  // A read that fills its buffer goes first, so that a buffer kept from it shows in the row's.
+  std::string earlier;
+  ASSERT_TRUE(GetKeyValue(access, RegistryRoot::LocalMachine, kEarlierKey, kEarlierValue, earlier));
+  ASSERT_EQ(earlier, kEarlierText);
+
   std::string text = "before";
-
   EXPECT_EQ(GetKeyValue(access, RegistryRoot::LocalMachine, kKey, kValue, text), c.expectedResult);
   EXPECT_EQ(text, c.expectedText);
-  EXPECT_EQ(testing::Joined(system.calls), testing::Joined(c.expectedCalls));
+  EXPECT_EQ(testing::Joined(system.calls),
+            testing::Joined(kEarlierRead) + " | " + testing::Joined(c.expectedCalls));
   // Every read goes into a fresh, zeroed buffer of 1024 bytes.
   for (std::size_t size : system.bufferSizes) EXPECT_EQ(size, 1024u);
   EXPECT_TRUE(system.buffersZeroed);
@@ -127,6 +150,9 @@
         LookupCase{"StringRead", WithValue(StringValue("C:\\Tools")), true, "C:\\Tools", kFullRead},
         LookupCase{"DwordRead", WithValue({kRegistryDword, Bytes({0x01, 0x02, 0x00, 0x00})}), true,
                    "513", kFullRead},
+        // Two bytes stored: the other two count as zero, not as the earlier read's bytes.
+        LookupCase{"ShortDwordRead", WithValue({kRegistryDword, Bytes({0x01, 0x02})}), true, "513",
+                   kFullRead},
         LookupCase{"OtherTypeKeepsTextAndCountsAsRead", WithValue({3, Bytes({0x01})}), true,
                    "before", kFullRead},
         LookupCase{"KeyMissingEmptiesText", FakeSystem{}, false, "", kOpenOnly},
@@ -145,5 +171,55 @@
                    "", kFullRead}),
     testing::RowName());
 
+struct SequenceCase {
+  const char* name;
+  FakeValue earlier;
+  bool earlierResult;
+  std::string earlierText;
+  FakeValue value;
+  std::string expectedText;
+};
+
+// Rows print as their names (test names, failure messages).
+void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
+
+class GetKeyValueSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GetKeyValueSequenceTest, ReadsTheSecondValueAsIfItWereTheFirst) {
+  const SequenceCase& c = GetParam();
+  FakeSystem system = WithEarlier(WithValue(c.value), c.earlier);
+  FakeSystemAccess access(system);
+
+  std::string earlier = "before";
+  EXPECT_EQ(GetKeyValue(access, RegistryRoot::LocalMachine, kEarlierKey, kEarlierValue, earlier),
+            c.earlierResult);
+  EXPECT_EQ(earlier, c.earlierText);
+
+  std::string text = "before";
+  EXPECT_TRUE(GetKeyValue(access, RegistryRoot::LocalMachine, kKey, kValue, text));
+  EXPECT_EQ(text, c.expectedText);
+  EXPECT_EQ(testing::Joined(system.calls),
+            testing::Joined(kEarlierRead) + " | " + testing::Joined(kFullRead));
+  EXPECT_TRUE(system.buffersZeroed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutKeyValue, GetKeyValueSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ShortDwordAfterNegativeDword",
+                     {kRegistryDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}, true, "-1",
+                     {kRegistryDword, Bytes({0x01, 0x02})}, "513"},
+        SequenceCase{"ShortDwordAfterOtherType", {3, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}, true,
+                     "before", {kRegistryDword, Bytes({0x01, 0x02})}, "513"},
+        // The earlier read fails; the next one is not disturbed by it.
+        SequenceCase{"ShortDwordAfterOversizedString", StringValue(std::string(1024, 'x')), false,
+                     "", {kRegistryDword, Bytes({0x01, 0x02})}, "513"},
+        SequenceCase{"StringAfterLongerString", StringValue(kProgram), true, kProgram,
+                     StringValue("C:\\Tools"), "C:\\Tools"},
+        // Without its own zero the string still ends where its data ends.
+        SequenceCase{"UnterminatedStringAfterLongerString", StringValue(kProgram), true, kProgram,
+                     {kRegistryString, "C:\\Tools"}, "C:\\Tools"}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace velmora
